The button panel can only send back a pair as text, for example "Desk - Stage - Evening". When a camera label or profile name itself contains " - ", that text is read wrongly. The window then reports a missing camera or profile, or applies a different profile. A pair taken from the query result should activate the camera and profile it was listed for. If two listed pairs have identical text, the log should say which one a request activates. The list format and requests with ordinary names must keep working as they do today.

The list answer and the profile request are two halves of one exchange. IPC_Querycams builds each entry as the camera label, then " - ", then the profile name. IPC_setprofile receives such an entry as CommandString and has to recover the two names. The first half joins names without checking whether they contain the separator, and the second half assumes that they never do.

The cause is in how IPC_setprofile treats the text. It calls model::TBrkApart::Split with " - " and takes pieces[0] as the camera and pieces[1] as the profile. Any further piece is silently dropped. The separator is an ordinary sequence in a name a person types, and a profile called "Stage - Evening" is a natural choice.

Take a camera labelled "Desk" with the profile "Stage - Evening". The list offers "Desk - Stage - Evening", and the present code splits that into "Desk", "Stage" and "Evening". It then activates "Stage" on "Desk". If "Desk" also has a profile "Stage", the wrong settings reach the camera and the status line reports success. If it has none, the log says that camera "Desk" has no profile "Stage", although the user asked for something else.

A label containing the separator fails in a similar way. For a camera "Hall - Left" with the profile "Wide", the entry is "Hall - Left - Wide", and the request looks for a camera "Hall" with the profile "Left". When no such camera exists, the log reports no camera "Hall", and no button can reach that profile.

Escaping the separator in the list would be the cleanest format, but the query result and the command file are shared with the panel and with the command-line client. Existing buttons hold the present text, so I keep the text exactly as it is and resolve the ambiguity when reading. The window knows its cameras and their profiles, so it can tell which way of cutting the text makes sense.

Cutting only at the first or only at the last separator is simpler, but each choice fixes one of my two examples and breaks the other. I therefore consider every position of the separator. The search steps back by one character from each match, so it also finds matches that share a blank, as in a label that ends in " -". A cut that leaves either side empty is not a candidate.

For each candidate I ask FindCameraByLabel whether the camera exists, and then whether its profile exists. The first candidate with both wins. For "Desk - Stage - Evening" the candidate "Desk - Stage" with "Evening" is passed over because there is no such camera, and "Desk" with "Stage - Evening" is chosen. For "Hall - Left - Wide" the first candidate, "Hall - Left" with "Wide", already matches.

How I check the profile matters. GetAllProfilesForCam creates the camera folder and involves the camera, and a request can arrive while another profile is being applied, which is what Outcome::Busy is for. Asking the shared camera about another device at that moment could interfere with the load in progress. ProfilePath only computes a path and creates nothing, so I test whether that path is a regular file. It raises ProfileNameError for a name that no file can have, and I treat that as a profile that does not exist.

Requests that match no existing pair still need an answer. If some candidate has a known camera, I keep the longest such label and take the first piece of the remainder as the profile. For a label without the separator this gives the same result as today: "Desk - Stage - extra" still means "Desk" and "Stage" when no profile "Stage - extra" exists. For "Hall - Left - Gone" the log now reports that camera "Hall - Left" has no profile "Gone", instead of complaining about a camera "Hall".

If no camera is known at all, the text is split exactly as it is now. Text that yields fewer than two pieces still clears the status line, logs that it names no camera and profile, and returns true. Unknown cameras are still passed to Activate, so the outcome and its log line come from the same place as before. The Busy case still returns false, and a retried request is simply resolved again, at the cost of a few label comparisons and file checks.

One ambiguity cannot be resolved from the text. If "Hall" has a profile "Left - Wide" and "Hall - Left" has a profile "Wide", both entries read "Hall - Left - Wide". The request then goes to the longer camera label, which is the same preference the fallback uses. Picking one silently would leave the user puzzled, so after a successful list write I resolve each entry again and log any entry that activates a pair other than its own.

That check needs the two names of each entry, so the listing now collects camera and profile separately and produces the text from them with one helper. The same separator constant serves the writing and the reading, so the two sides cannot drift apart. The order, the cameras that are skipped and the record count in the status line stay the same, because the loop over cameras and the call that lists their profiles keep their form.

Everything new can live in the anonymous namespace as free functions that receive the camera control and the profile store. The class interface does not need to change, and IPC_setprofile keeps its signature and the meaning of its return value. The status text and the log texts keep their wording; only the names inserted into them come from the resolved pair.

A test should list a camera that has the profiles "Stage" and "Stage - Evening", send both entries back and check that each one activates its own profile. A second test should do the same for a camera label containing the separator, and also send a missing profile to check the camera named in the log. A third should build the two pairs with identical text, and expect the log line and the longer label to win. I would also pin "Desk - Stage - extra" activating "Stage", so that the old tolerance for trailing text stays deliberate.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,80 @@
 // A file older than this is complete even when it was not seen before (written while the window
 // was closed).
 constexpr auto kSettledAge = std::chrono::milliseconds(200);
+// Stands between camera and profile in a pair's text; either name may hold it as well.
+constexpr std::string_view kPairSeparator = " - ";
+
+// A camera, by its label in the camera lists, and one of its profiles.
+struct PanelPair {
+  std::string camera;
+  std::string profile;
+  bool operator==(const PanelPair&) const = default;
+};
+
+// The pair as the query result lists it and as the button panel sends it back.
+std::string PairText(const PanelPair& pair) {
+  return pair.camera + std::string(kPairSeparator) + pair.profile;
+}
+
+// The profiles of every camera that has any, in the order of the query result.
+std::vector<PanelPair> OfferedPairs(camera::CameraControl& cameras,
+                                    profiles::ProfileStore& store) {
+  std::vector<PanelPair> pairs;
+  for (int cam = 0; cam < cameras.GetCameraCount(); ++cam) {
+    std::vector<std::string> names;
+    if (!store.GetAllProfilesForCam(cam, names)) continue;
+    const std::string label = cameras.GetCameraLabel(cam);
+    for (const std::string& profile : names) pairs.push_back({label, profile});
+  }
+  return pairs;
+}
+
+// Every way to cut `text` into two names at a separator, the longest camera name first. Neither
+// name is empty; whether they exist is not looked at.
+std::vector<PanelPair> PairReadings(const std::string& text) {
+  std::vector<PanelPair> readings;
+  size_t at = text.rfind(kPairSeparator);
+  while (at != std::string::npos && at > 0) {
+    const std::string profile = text.substr(at + kPairSeparator.size());
+    if (!profile.empty()) readings.push_back({text.substr(0, at), profile});
+    at = text.rfind(kPairSeparator, at - 1);
+  }
+  return readings;
+}
+
+// Whether camera `cam` has a profile file of that name. Only the file is looked for: the camera
+// is left alone, since a profile may be being applied right now.
+bool HasProfile(const profiles::ProfileStore& store, int cam, const std::string& profile) {
+  try {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(store.ProfilePath(cam, profile), ec);
+  } catch (const profiles::ProfileNameError&) {
+    return false;  // no file can have this name
+  }
+}
+
+// The pair a request means: the reading whose camera and profile both exist. Without one, the
+// longest camera name that exists counts, and without that the text is cut at every separator;
+// in these two cases what follows the profile's first piece is ignored. Nullopt when the text
+// does not hold two names.
+std::optional<PanelPair> ReadPair(const camera::CameraControl& cameras,
+                                  const profiles::ProfileStore& store, const std::string& text) {
+  std::optional<PanelPair> known;
+  for (const PanelPair& reading : PairReadings(text)) {
+    const int cam = cameras.FindCameraByLabel(reading.camera);
+    if (cam < 0) continue;
+    if (HasProfile(store, cam, reading.profile)) return reading;
+    if (!known) known = reading;
+  }
+  const std::string separator(kPairSeparator);
+  if (known) {
+    const std::vector<std::string> rest = model::TBrkApart::Split(known->profile, separator);
+    if (!rest.empty()) return PanelPair{known->camera, rest.front()};
+  }
+  const std::vector<std::string> pieces = model::TBrkApart::Split(text, separator);
+  if (pieces.size() < 2) return std::nullopt;
+  return PanelPair{pieces[0], pieces[1]};
+}
 
 }  // namespace
 
@@ -149,13 +225,9 @@
 
 void ExchangeFilesRoom::IPC_Querycams() {
   p_.ui.StreamDeckMessage->clear();
+  const std::vector<PanelPair> offered = OfferedPairs(p_.cameras, p_.store);
   std::vector<std::string> pairs;
-  for (int cam = 0; cam < p_.cameras.GetCameraCount(); ++cam) {
-    std::vector<std::string> names;
-    if (!p_.store.GetAllProfilesForCam(cam, names)) continue;
-    const std::string label = p_.cameras.GetCameraLabel(cam);
-    for (const std::string& profile : names) pairs.push_back(label + " - " + profile);
-  }
+  for (const PanelPair& pair : offered) pairs.push_back(PairText(pair));
   const std::filesystem::path result = p_.dataFolder / profiles::kQueryResultFileName;
   try {
     profiles::WriteQueryResult(result, pairs);
@@ -169,33 +241,40 @@
         "be written");
     return;
   }
+  // Two pairs can have the same text; a request with it reaches only one of them.
+  for (const PanelPair& pair : offered) {
+    const std::string text = PairText(pair);
+    const std::optional<PanelPair> meant = ReadPair(p_.cameras, p_.store, text);
+    if (!meant || *meant == pair) continue;
+    Log("\"" + text + "\" activates profile \"" + meant->profile + "\" for camera \"" +
+        meant->camera + "\", not profile \"" + pair.profile + "\" for camera \"" + pair.camera +
+        "\"");
+  }
   p_.ui.StreamDeckMessage->setText(QString::fromStdString(
       PairActivationRoom::StatusTime() + " Streamdeck requested a cam and profiles list, " +
       std::to_string(pairs.size()) + " records sent"));
 }
 
 bool ExchangeFilesRoom::IPC_setprofile(const std::string& CommandString) {
-  const std::vector<std::string> pieces = model::TBrkApart::Split(CommandString, " - ");
-  if (pieces.size() < 2) {
+  const std::optional<PanelPair> pair = ReadPair(p_.cameras, p_.store, CommandString);
+  if (!pair) {
     p_.ui.StreamDeckMessage->clear();
     Log("\"" + CommandString + "\" names no camera and profile");
     return true;
   }
-  const std::string& camera = pieces[0];
-  const std::string& profile = pieces[1];
   const PairActivationRoom::Outcome outcome =
-      p_.activation.Activate(camera, profile, [&](const std::string& time) {
-        return time + " StreamDeck activated profile \"" + profile + "\" for camera \"" + camera +
-               "\"";
+      p_.activation.Activate(pair->camera, pair->profile, [&](const std::string& time) {
+        return time + " StreamDeck activated profile \"" + pair->profile + "\" for camera \"" +
+               pair->camera + "\"";
       });
   switch (outcome) {
     case PairActivationRoom::Outcome::Applied:
       break;
     case PairActivationRoom::Outcome::NoSuchCamera:
-      Log("no camera \"" + camera + "\"");
+      Log("no camera \"" + pair->camera + "\"");
       break;
     case PairActivationRoom::Outcome::NoSuchProfile:
-      Log("camera \"" + camera + "\" has no profile \"" + profile + "\"");
+      Log("camera \"" + pair->camera + "\" has no profile \"" + pair->profile + "\"");
       break;
     case PairActivationRoom::Outcome::Busy:
       return false;
